When a wedged driver's job is copied per variant, the copy's image folder, image file name and scene name get the variant's number and name. The file names of its extra output channels do not. A channel called "beauty_$WEDGENUM" keeps that literal text in every variant, so all variants point that channel at the same file.

Wedge tokens in extra channel file names should be treated like those in the image path: filled with the variant's number or name in wedge copies, and dropped wherever the tokens are already dropped from the image path. Names without a token must stay as they are.

The wedge tokens of a job are handled by `editWedgePaths`, which walks a fixed list of three fields: `imageDir`, `imageFileName` and `sceneName`. It skips a field that holds neither `$WEDGE` nor the start of a braced token, and otherwise passes the text to a callback and stores the result. The large-path record also has an array of 100 channel slots, each with its own 1000-unit `fileName`, and that array is not in the list. Whatever token a channel name carries therefore survives this step.

For a wedge copy this matters because each variant is supposed to write its own files. Take variant 2 of a wedge, with `imageFileName` set to "render.$WEDGENUM" and a channel named "beauty_$WEDGENUM". Under the present lines the image becomes "render.2", but the channel stays "beauty_$WEDGENUM", and it reads the same for variants 0 and 1. A renderer would either see an unexpanded variable or write all variants to one file. With the channel slots included, the channel becomes "beauty_2".

The braced form behaves the same way. If `wedge.fileName(k)` gives "rough_0.5" and a channel is named "aov/${WEDGE}/depth", the present code leaves it alone and the new code gives "aov/rough_0.5/depth". Whether the channel readers keep the tokens verbatim up to this point still has to be checked, but it is probably so, since the image path reaches this step with its tokens intact. If some reader already strips them, the new step finds no token and does nothing.

The smallest fix would be a second loop inside `editWedgePaths`. I prefer to go slightly further, because the token knowledge sits in two places today: `removeWedgeTokens` has a list of the four tokens, and the variant loop has four `replace` calls in the same order. The order matters, since "$WEDGE" is a prefix of "$WEDGENUM" and has to come last. Removing a token is the same as replacing it with an empty text, so one function that takes a number and a name serves both cases.

So I introduce a small `WedgeValues` struct with the number and the name, and a `fillWedgeTokens` that works on a single `_zkString<1000>`. All three path fields and the channel's `fileName` have exactly that type, so no template is needed. `fillWedgePaths` applies it to the three fields and then to every slot. `removeWedgeTokens` keeps its name and signature and passes empty values, so its callers are unaffected and its result for the three paths is unchanged.

The check for a token stays in front of any write. It now matters more, because most of the 100 slots in a record will be empty or carry an ordinary name. The host reads these records as raw memory, so I do not want to rewrite fields that have nothing to replace. An empty slot contains no token and returns immediately. The extra scan covers 100 slots per job, which is small next to copying a record of 226968 bytes for each variant.

One edge case is a channel whose whole name is a token, such as "$WEDGE". When the tokens are removed its name becomes empty, and an empty file name in a slot means no channel. That matches what happens to an `imageFileName` consisting only of a token, which also ends up empty, so I keep the two consistent. I do not close up the slots afterwards; whether a consumer stops at the first empty slot is still to be checked, but moving slots here could break any link to their positions.

Long names behave as the image path does today. `set` cuts at 1000 units, so a long wedge name in an already long channel name is truncated silently. I also leave the slot's `extension` alone: it has only 25 units, the image's own extension gets no token handling here either, and treating the channel's differently would be odd.

In the variant loop the call shrinks to one line, with `QString::number(k)` and `wedge.fileName(k)` as the two values. The `sceneState` text, the counter and the `preID` are computed as before. The comment above the wedge fan-out should say that the number and name go into the copy's paths and channels at once, because it speaks only of waits being written later. The helper takes a `QStringView`, so I include that header directly.

A test should build a job with one wedge of at least two steps, the tokens "$WEDGENUM" and "${WEDGE}" in two channel slots, and a third slot with a plain name. It should check that each copy's channels carry its own number and name, that the source job's channels have lost the tokens, and that the plain name is identical everywhere. A scene without wedges deserves a second case, with a token in a channel name that has to disappear. Asserting the image path alongside the channels would show that both follow the same rule.

@@ -7,6 +7,7 @@
 #include "plugin/wires.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,28 +24,50 @@
 /// Where both braced tokens start.
 const QString WedgeBracedStart = QStringLiteral("${WEDGE");
 
-/// Applies \p edit to the paths that can carry wedge tokens: the image
-/// output, and the scene a render job reads (an export's path often holds
-/// "$WEDGENUM").
-template <typename Edit>
-void editWedgePaths(zkJ::_JobBasics_largePath& job, Edit&& edit)
-{
-    for (_zkString<1000>* field : { &job.imageDir, &job.imageFileName, &job.sceneName }) {
-        // A braced token can arrive through a scene variable ("render/${WEDGE}").
-        if (!field->view().contains(Wedge) && !field->view().contains(WedgeBracedStart))
-            continue;
-        QString text = field->toQString();
-        edit(text);
-        field->set(text);
-    }
+/// What the wedge tokens of one job stand for; both empty for a job outside
+/// every variant, which leaves nothing where a token stood.
+struct WedgeValues
+{
+    QString number;
+    QString name;
+};
+
+/// Whether \p text can hold a wedge token.
+bool mayHoldWedgeToken(QStringView text)
+{
+    // A braced token can arrive through a scene variable ("render/${WEDGE}").
+    return text.contains(Wedge) || text.contains(WedgeBracedStart);
+}
+
+/// Puts \p values in place of the wedge tokens of \p field; a field without
+/// a token is not written.
+void fillWedgeTokens(_zkString<1000>& field, const WedgeValues& values)
+{
+    if (!mayHoldWedgeToken(field.view()))
+        return;
+    QString text = field.toQString();
+    text.replace(WedgeNumBraced, values.number);
+    text.replace(WedgeNum, values.number);
+    text.replace(WedgeBraced, values.name);
+    text.replace(Wedge, values.name);
+    field.set(text);
+}
+
+/// Fills the paths that can carry wedge tokens: the image output, the scene
+/// a render job reads (an export's path often holds "$WEDGENUM"), and the
+/// files of the extra output channels.
+void fillWedgePaths(zkJ::_JobBasics_largePath& job, const WedgeValues& values)
+{
+    for (_zkString<1000>* field : { &job.imageDir, &job.imageFileName, &job.sceneName })
+        fillWedgeTokens(*field, values);
+    // Left as written, a channel would name the same file in every variant.
+    for (zkJ::_channelSlot& slot : job.channels)
+        fillWedgeTokens(slot.fileName, values);
 }
 
 void removeWedgeTokens(zkJ::_JobBasics_largePath& job)
 {
-    editWedgePaths(job, [](QString& text) {
-        for (const QString* token : { &WedgeNumBraced, &WedgeNum, &WedgeBraced, &Wedge })
-            text.remove(*token);
-    });
+    fillWedgePaths(job, WedgeValues());
 }
 
 /// Appends a copy of job \p source; null when the array gives no record.
@@ -169,7 +192,8 @@
 
 /// Copies the jobs of wedged drivers once per variant. A copy's waits are
 /// written later: for the copies of the same wedge and variant, so each
-/// variant renders the scene files written for it.
+/// variant renders the scene files written for it. The variant's number and
+/// name go into the copy's paths and extra channels at once.
 LoadResult fanOutWedges(Scene& scene, FannedJobs& fanned)
 {
     zkJ::_JobBasicsArray& jobs = scene.jobs;
@@ -200,14 +224,7 @@
                     return LoadNoJobRecord;
                 const QString variant = wedge.nodePath + u'*' + QString::number(k);
                 copy->sceneState.set(variant);
-                const QString number = QString::number(k);
-                const QString name = wedge.fileName(k);
-                editWedgePaths(*copy, [&](QString& text) {
-                    text.replace(WedgeNumBraced, number);
-                    text.replace(WedgeNum, number);
-                    text.replace(WedgeBraced, name);
-                    text.replace(Wedge, name);
-                });
+                fillWedgePaths(*copy, { QString::number(k), wedge.fileName(k) });
                 ++counter;
                 copy->preID = static_cast<unsigned char>(counter);
                 const FannedJob from = std::size_t(j) < fanned.size()
